Two main window tests contain checks that pass even if the action they cover does nothing. The toggle entry's check mark is read only after it has been switched on and off again. The Ctrl+Z, Ctrl+Y pair is judged only by an undo count that ends where it began. Each step should be verified by itself, including what the Edit menu shows after those shortcuts, so that a broken step is caught.

Both weak spots have the same cause: the test takes two steps that cancel each other out and then looks at the end state, which equals the start state. In the menu test, the first `Entry->trigger()` is followed by a check of `bLit`, but `Entry->isChecked()` is read only after the second trigger, where the expected value is false. In the undo test, Ctrl+Z and Ctrl+Y are pressed back to back, and the single check afterwards expects `GetUndoCount()` to be 0, as it already was before the pair.

Take the toggle first. Suppose the entry never shows a check mark. `bLit` still becomes true on the first trigger, `isChecked()` is false throughout, and the present check passes. With a `Frames()` and an `EXPECT_TRUE(Entry->isChecked())` between the two triggers, the same fault gives false where true is expected. I also want `EXPECT_FALSE(bLit)` straight after the second trigger. A `QAction` that is checkable flips its own mark when triggered, so an unchecked entry does not by itself prove that the command ran the second time.

For the shortcuts, suppose Ctrl+Z does nothing once a redo has happened. The count stays 0, Ctrl+Y then has nothing to redo because `CanRedo` needs an undo count above 0, and the final check sees 0 and passes. With a check between the two keys, that fault gives 0 where 1 is expected. A fault in Ctrl+Y alone is already caught today, because the count would stay at 1, but separate checks make it plain which key failed.

I keep the existing order of keys instead of splitting them into new tests, since each step needs the state that the previous one leaves. The Edit menu is worth reading after each step too, because the count says nothing about whether the menu follows a redo. The titles come from the two transactions: with nothing undone the first two entries are "Undo Add two" and "Redo", and with one undone they are "Undo Add one" and "Redo Add two". The menu follows the editor in the main loop, so I call `Frames()` before each reading. The count comes straight from the transactor and can be checked right after the key press.

The extra frames should not disturb the sequence. `Window->setFocus()` has already given the window the focus, and ticking the loop probably leaves it there, so the next `PressChord` still has a widget to send its key to. `Entry` also stays usable across frames, as the present code already relies on that when it reads `isChecked()` after `Frames()`. The checks that exist now all remain, and the comment about the shortcuts has to change so that it describes the steps one at a time.

@@ -200,8 +200,13 @@
 	Frames();
 	Entry->trigger();
 	EXPECT_TRUE(bLit);
+	Frames();
+	// Read between the triggers: an entry that never shows a check mark would pass the check after
+	// the second one.
+	EXPECT_TRUE(Entry->isChecked());
 	// The second trigger turns bLit off again, so after the frames the entry is unchecked.
 	Entry->trigger();
+	EXPECT_FALSE(bLit);
 	Frames();
 	EXPECT_FALSE(Entry->isChecked());
 
@@ -249,13 +254,22 @@
 	delete Text;
 
 	Window->setFocus();
-	// Ctrl+Shift+Z redoes, bringing the count back to 0; Ctrl+Z followed by Ctrl+Y undoes and
-	// redoes, so the count ends at 0 too.
+	// Ctrl+Shift+Z redoes, bringing the count back to 0.
 	PressChord(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 	EXPECT_EQ(GEditor->Trans->GetUndoCount(), 0);
+	Frames();
+	EXPECT_EQ(GetPullDown("&Edit").mid(0, 2), List({ "Undo Add two", "Redo" }));
+
+	// Ctrl+Z and Ctrl+Y cancel each other out, so each is checked by itself: the count would end at
+	// 0 as well if neither did anything.
 	PressChord(Qt::Key_Z, Qt::ControlModifier);
+	EXPECT_EQ(GEditor->Trans->GetUndoCount(), 1);
+	Frames();
+	EXPECT_EQ(GetPullDown("&Edit").mid(0, 2), List({ "Undo Add one", "Redo Add two" }));
 	PressChord(Qt::Key_Y, Qt::ControlModifier);
 	EXPECT_EQ(GEditor->Trans->GetUndoCount(), 0);
+	Frames();
+	EXPECT_EQ(GetPullDown("&Edit").mid(0, 2), List({ "Undo Add two", "Redo" }));
 }
 
 TEST_F(MainWindow, DocksTheTabsThatAreOpen)
